The DesktopCard tests do not cover a graphics driver that is merely slow: one that keeps a question waiting past the time allowed for an answer, but returns afterwards. Please cover that case. The question should be answered once, with no, and the examination should still finish and report the card's real status, because users with slow drivers depend on both.

The interface of DesktopCard makes two promises that meet when a driver is slow. Check gives its answer within seconds, and a card that does not answer in that time may not be switched on. Open begins the examination, and opened() follows. If the driver returns after a question has already been answered with false, both promises have to hold: the late result must not answer the old question again, and the examination must still end with a proper status. The tests need a case that takes a card through this whole sequence.

The case needs a driver whose delay the test controls. A sleep inside the factory would be simpler, but it would race against the time allowed for the answer. I use a binary_semaphore instead, so the driver stays blocked until the test has seen the first answer. BrokenBehind builds the parts from Survived and a factory that waits at this gate and then returns a BrokenContext. The factory releases the gate again right after acquiring it, so a further call to the factory passes through too. The gate is held by a shared_ptr because a blocked factory can outlive the test if an assertion fails early.

I choose BrokenContext over the platform's own context on purpose. With a waiting time of 20 ms, a working card might not finish its comparison with the processor in time, and a check for true would then depend on the speed of the machine. A card that cannot be opened gives false whether it answers in time or not. Only the waiting time for the answer is short. End gets 3000 ms, which is also the default in Patience, because this driver does come back and a loaded machine should not make End report a failure.

The first question goes directly to Check with a counter. While the gate is closed, answers goes from 0 to 1 and usable from true to false, opened has been emitted 0 times, and the state is kExamined. After the release, opened arrives once, the state is kRefused, and the refusal reads "no graphics driver can be opened". Then a second question is asked through Asked and gives false. By that point a late reply to the first question has probably been delivered if there is one, so answers must still be 1. A DesktopCard that passed on the late result as well would make it 2, and the check would fail.

The counter and the flag are declared before the card, so the callback's references stay valid for as long as the card exists. The test also checks that crashed stays false, since being slow is not the same as failing the trial. At the end, End must return false, because the driver has returned and nothing is left hanging. DesktopCard itself needs no change for any of this.

@@ -59,6 +59,15 @@
   bool CloseWindow() override { return false; }
   bool UnregisterWindowClass() override { return true; }
 };
+
+// A driver that keeps its caller waiting until the gate is released, and then cannot open a card.
+CardExaminer::Parts BrokenBehind(const std::shared_ptr<std::binary_semaphore>& gate) {
+  return {Survived, [gate]() -> std::unique_ptr<gpu::GlContext> {
+            gate->acquire();
+            gate->release();  // once open, it stays open
+            return std::make_unique<BrokenContext>();
+          }};
+}
 
 class DesktopCardTest : public ::testing::Test {
  protected:
@@ -158,6 +167,32 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DesktopCardTest, ADriverThatReturnsLateIsStillExamined) {
+  const auto gate = std::make_shared<std::binary_semaphore>(0);
+  int answers = 0;
+  bool usable = true;
+  // Only the answer is given up quickly; End can wait, as this driver comes back.
+  const auto card = Make(BrokenBehind(gate), {std::chrono::milliseconds(20), std::chrono::milliseconds(3000)});
+  QSignalSpy opened(card.get(), &DesktopCard::opened);
+  card->Open();
+  card->Check([&](bool value) {
+    ++answers;
+    usable = value;
+  });
+  ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
+  EXPECT_FALSE(usable);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(card->status().state, State::kExamined);
+  gate->release();
+  ASSERT_TRUE(WaitFor([&] { return opened.count() == 1; }));
+  EXPECT_EQ(card->status().state, State::kRefused);
+  EXPECT_EQ(card->status().refusal, "no graphics driver can be opened");
+  EXPECT_FALSE(card->status().crashed);
+  EXPECT_FALSE(Asked(*card));
+  EXPECT_EQ(answers, 1) << "the first question is not answered again";
+  EXPECT_FALSE(card->End());
+}
+
 TEST_F(DesktopCardTest, EndsWhileItExamines) {
   // A trial ends when it is asked to.
   const auto card = Make({[](const base::RunControl& control) {
